The SVG benches time `kzmap svg` and `kzmap svg --read` separately, and the SVG being read is not the one the tool wrote. Nothing looks at the map that comes back either: a read that loses labels but exits with 0 reports a good time.

Add a measurement of the whole trip by the tool alone, at the same three sizes, reading the SVG the tool has just written. Wherever a map is read back, its benchmark should fail if the numbers of layers, paths or labels differ from the starting map's. Existing benchmark names and timed commands stay.

The header comment promises the map as an SVG "and back", but the benchmarks cover two unconnected halves. `KzmapSvgWrite` sends its result to `out.svg` in the scratch folder, while `KzmapSvgRead` reads `MapFile(segments) + ".svg"`, which is a different file that comes with the sample map. So the SVG that the tool writes as a command is never given to the tool to read. No figure describes the complete trip either, although that is what a user waits for.

The second weakness is in what counts as success. `KzmapSvgRead` passes the child's run straight to `Report`, which marks the benchmark as failed only when the exit status is not 0. The file `back.kzmap` is written and then ignored. A reader that drops part of the map does less work, so it can even look like an improvement. That is the worst kind of error for a benchmark to hide.

Take the sample map of 1,000,000 segments. It has 1,000 polygons and 1,000 labels, a hundred polygons to a layer, so 10 layers. Suppose the read exits with 0 but returns 999 labels. Today the benchmark prints its time and memory as usual. With the check, the counts 10, 1000, 999 are compared with 10, 1000, 1000, and the benchmark reports that the map read back differs from the map. When the counts agree, the timed command and the reported counters are what they are now.

For the comparison I load both map files with `sim::LoadDocumentFile` and count with `AllLayers` and `CountOfType`. A byte comparison through `DocumentFileHolds` is stricter, but it demands more than a benchmark should: coordinates pass through decimal text and a change of sign, and I would have to confirm first that the tool promises identical bytes. Counting is also cheap. `CountOfType` is documented to work from the heads of the runs without reading art left in the file, and the default reading mode leaves long runs there. This matters because the benchmark process should stay small while it forks the commands it measures.

The new `KzmapSvgRoundTrip` runs the two commands one after the other and reports them as one run. The seconds are added, and the peak is the higher of the two, because the processes never live at the same time. If writing took 2 s with a peak of 300 MB and reading 3 s with 500 MB, the result would be 5 s and 500 MB. Adding the peaks would give 800 MB, which no process ever used. If the write fails, the read is not started and the failed status goes to `Report`, so an old SVG from a smaller size is not read by mistake. The trip uses its own file names, so it never picks up the output of `KzmapSvgRead`.

The check runs after the timing loop. The benchmarks use manual time, so the check could not change the main figure in any case, but inside the loop its work would count towards the CPU time that the library shows beside it. It runs only when the last status is 0, so a failed command keeps its own message. A returned file that cannot be loaded makes `LoadDocumentFile` throw `DocumentFileError`. I catch that and report its text as the benchmark's error, because otherwise one damaged file would end the whole program and lose the remaining benchmarks.

The read command line, with its `KZMAP_LOCK_WAIT_MS=0` setting, is now needed twice, so it moves into one helper and both benchmarks run the same command. The header comment has to describe the combined run and the check. To try it out, I would run all three sizes and expect no errors, then compare a map with one of another size and expect the difference to be reported.

@@ -1,12 +1,17 @@
 // The map as an Inkscape SVG and back at one million path segments (1,000
 // polygons of 1,000 segments, every tenth curved, each with an attribute
 // row, and 1,000 labels): `kzmap svg` writing it, `kzmap svg --read`
-// reading it back into a map, and beside them rsvg-convert reading the same
-// SVG and drawing it. Each runs as a child process: wall time and peak
-// memory are its own. 250k and 500k segments show how time grows.
+// reading it back into a map, the two in a row, and beside them rsvg-convert
+// reading the same SVG and drawing it. Each command runs as a child process:
+// wall time and peak memory are its own (of the two in a row, the sum and the
+// higher peak). A map read back must hold as many layers, paths and labels as
+// the map, or the benchmark fails. 250k and 500k segments show how time grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+using benchchild::ChildRun;
 using benchchild::Report;
 using benchchild::RunChild;
 
@@ -40,12 +46,55 @@
   for (auto _ : state) Report(state, RunChild({KZ_TOOL_FILE, "svg", map, Scratch("out.svg").string()}), segments);
 }
 
+ChildRun ReadSvg(const std::string& svg, const std::string& back) {
+  return RunChild({"env", "KZMAP_LOCK_WAIT_MS=0", KZ_TOOL_FILE, "svg", "--read", svg, back});
+}
+
+// How many layers, paths and labels the map file holds.
+std::array<uint64_t, 3> MapCounts(const std::string& path) {
+  sim::Host host;
+  const sim::Document& document = sim::LoadDocumentFile(host, path);
+  std::array<uint64_t, 3> counts{document.AllLayers().size(), 0, 0};
+  for (const sim::Layer* layer : document.layers) {
+    counts[1] += document.CountOfType(layer->group, kPathArt);
+    counts[2] += document.CountOfType(layer->group, kTextFrameArt);
+  }
+  return counts;
+}
+
+// Fails the benchmark when the map read back lost or gained any of these.
+void CheckReadBack(benchmark::State& state, const std::string& map, const std::string& back) {
+  try {
+    if (MapCounts(back) != MapCounts(map)) state.SkipWithError("the map read back differs from the map");
+  } catch (const sim::DocumentFileError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void KzmapSvgRead(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
-  const std::string svg = MapFile(segments) + ".svg";
-  for (auto _ : state)
-    Report(state, RunChild({"env", "KZMAP_LOCK_WAIT_MS=0", KZ_TOOL_FILE, "svg", "--read", svg, Scratch("back.kzmap").string()}),
-           segments);
+  const std::string map = MapFile(segments), back = Scratch("back.kzmap").string();
+  ChildRun run;
+  for (auto _ : state) Report(state, run = ReadSvg(map + ".svg", back), segments);
+  if (run.status == 0) CheckReadBack(state, map, back);
+}
+
+// The whole trip by the tool alone: it reads the SVG it has just written.
+void KzmapSvgRoundTrip(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const std::string map = MapFile(segments), svg = Scratch("trip.svg").string(), back = Scratch("trip.kzmap").string();
+  ChildRun trip;
+  for (auto _ : state) {
+    trip = RunChild({KZ_TOOL_FILE, "svg", map, svg});
+    if (trip.status == 0) {
+      const ChildRun read = ReadSvg(svg, back);
+      trip.seconds += read.seconds;
+      trip.peakMegabytes = std::max(trip.peakMegabytes, read.peakMegabytes);
+      trip.status = read.status;
+    }
+    Report(state, trip, segments);
+  }
+  if (trip.status == 0) CheckReadBack(state, map, back);
 }
 
 // The peer: librsvg reading the same SVG and drawing it at 72 dpi.
@@ -58,6 +107,7 @@
 
 BENCHMARK(KzmapSvgWrite)->Arg(250000)->Arg(500000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(KzmapSvgRead)->Arg(250000)->Arg(500000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KzmapSvgRoundTrip)->Arg(250000)->Arg(500000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RsvgConvert)->Arg(250000)->Arg(500000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
